The decoder for terminal key sequences writes virtual keys as bare hex numbers, although `console/keys.h` already names them. Home and End are each spelled out twice, once for the letter form and once for the number form of their sequence, and F1 to F4 have one near-identical case each. A reader has to look up values such as 0x2D, and a correction to Home or End could reach only one of the two forms. Use the shared virtual key names, describe Home and End once, and fold the F1 to F4 repetition. Every sequence must still decode to the same key code.

`keyFromFinal` and `keyFromNumber` both turn part of a terminal sequence into a `KeyId`, which holds a scan code, a virtual key and the extended flag. Both write the two codes as hex literals, so `{0x52, 0x2D, true}` says nothing about Insert unless the reader knows the Windows values or looks them up. `console/keys.h` declares these virtual keys as `VKEY_INSERT`, `VKEY_HOME` and so on, and its comment says that they are the names every platform's code uses. This code should use them too.

The second weakness is real duplication. A terminal can send Home as the final letter H or as the number 1 or 7, and End as F or as 4 or 8. Today `{0x47, 0x24, true}` and `{0x4F, 0x23, true}` each stand in both functions, and nothing ties the copies together. If somebody corrects one copy, the other form of the same key silently keeps the old value. I want one constant for each of the two keys, placed next to `NO_KEY`, which is already a named `KeyId`.

I considered giving every cursor and editing key such a constant, but the arrows occur only in `keyFromFinal`, and Insert, Delete, Page Up and Page Down only in `keyFromNumber`. A constant used once would only move the literal away from its `case`. With the virtual key name in place, `{0x48, VKEY_UP, true}` already explains itself. Only Home and End are shared, so only they get a constant.

Another option is to drop the scan codes and derive them with `keyScanFromVk`. I reject that, because the result would then depend on how `scanVkTable` is filled, and I would have to check every entry for these keys, including keypad 5 with `VKEY_CLEAR`. The scan codes are not duplicated once Home and End are shared, and `console/keys.h` has no names for them, so they stay numeric. That keeps this a change of spelling, not of where the data comes from.

The finals P, Q, R and S are four cases that differ only in the number passed to `functionKey`. The letters are consecutive, so a range check with `final - 'P' + 1` covers them. I put it ahead of the `switch`, because standard C++ has no case ranges. No other case in that `switch` uses a letter from P to S, so testing them first cannot shadow anything, and unknown letters still reach `default` and give `NO_KEY`.

For `ESC O R`, the present code takes the R case and calls `functionKey(3)`, which gives scan code 0x3D and virtual key 0x6F + 3, that is 0x72. Under the new lines, `'R' - 'P' + 1` is also 3, the scan expression is untouched, and `VKEY_F1 + 3 - 1` is 0x70 + 2, again 0x72. For `ESC [ H` and `ESC [ 1 ~`, both functions return 0x47, 0x24 and true today. Afterwards both return the same constant, built from 0x47 and `VKEY_HOME`, which is 0x24.

The `VKEY_` names belong to an unscoped enum whose underlying type is `int32_t`, so they convert inside a braced `KeyId` without narrowing, and they can be passed to `keyTranslate` directly. The Shift+Tab call passes 0x09 as its virtual key, so it gets `VKEY_TAB`. Its first argument, 9, is the tab character and not a virtual key, so it stays a number. `functionKey` now counts from `VKEY_F1` instead of from 0x6F, the value just below it.

`terminal.cpp` gets its keys through `keySequenceDecode`, whose signature and results do not change, so nothing outside has to follow. A test should pin the pairs that now share a description: the H, 1 and 7 forms must give one code, and so must F, 4 and 8. It should also decode P and S as the two ends of the range, with O and T as neighbours that give -1. One modified key, such as Ctrl with Home in both forms, would confirm that the extended flag still reaches the translation.

@@ -17,35 +17,32 @@
 
 constexpr KeyId NO_KEY = {0, 0, false};
 
+// Terminals send these two either with a final letter or with a number.
+constexpr KeyId HOME_KEY = {0x47, VKEY_HOME, true};
+constexpr KeyId END_KEY = {0x4F, VKEY_END, true};
+
 KeyId functionKey(int32_t n) { // n = 1..12
-    return {n <= 10 ? 0x3A + n : 0x4C + n, 0x6F + n, false};
+    return {n <= 10 ? 0x3A + n : 0x4C + n, VKEY_F1 + n - 1, false};
 }
 
 // ESC [ <final> and ESC O <final>.
 KeyId keyFromFinal(uint8_t final) {
+    if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1);
     switch (final) {
     case 'A':
-        return {0x48, 0x26, true};
+        return {0x48, VKEY_UP, true};
     case 'B':
-        return {0x50, 0x28, true};
+        return {0x50, VKEY_DOWN, true};
     case 'C':
-        return {0x4D, 0x27, true};
+        return {0x4D, VKEY_RIGHT, true};
     case 'D':
-        return {0x4B, 0x25, true};
+        return {0x4B, VKEY_LEFT, true};
     case 'H':
-        return {0x47, 0x24, true};
+        return HOME_KEY;
     case 'F':
-        return {0x4F, 0x23, true};
+        return END_KEY;
     case 'E':
-        return {0x4C, 0x0C, false}; // keypad 5 without NumLock
-    case 'P':
-        return functionKey(1);
-    case 'Q':
-        return functionKey(2);
-    case 'R':
-        return functionKey(3);
-    case 'S':
-        return functionKey(4);
+        return {0x4C, VKEY_CLEAR, false}; // keypad 5 without NumLock
     default:
         return NO_KEY;
     }
@@ -56,18 +53,18 @@
     switch (number) {
     case 1:
     case 7:
-        return {0x47, 0x24, true};
+        return HOME_KEY;
     case 2:
-        return {0x52, 0x2D, true};
+        return {0x52, VKEY_INSERT, true};
     case 3:
-        return {0x53, 0x2E, true};
+        return {0x53, VKEY_DELETE, true};
     case 4:
     case 8:
-        return {0x4F, 0x23, true};
+        return END_KEY;
     case 5:
-        return {0x49, 0x21, true};
+        return {0x49, VKEY_PRIOR, true};
     case 6:
-        return {0x51, 0x22, true};
+        return {0x51, VKEY_NEXT, true};
     case 11:
     case 12:
     case 13:
@@ -127,7 +124,7 @@
             if (b == '~')
                 *code = translate(keyFromNumber(parameters[0]), state);
             else if (b == 'Z')
-                *code = keyTranslate(9, 0x0F, 0x09, KEY_STATE_SHIFT, 0); // Shift+Tab
+                *code = keyTranslate(9, 0x0F, VKEY_TAB, KEY_STATE_SHIFT, 0); // Shift+Tab
             else
                 *code = translate(keyFromFinal(b), state);
             return i + 1;
